When the setup of the merge staging tests fails, the output does not say which file caused it. A failed staging only reports that a call returned false, and a comparison that stops at an unreadable file goes unnoticed until a later check fails for a misleading reason. Both tests that expect staging to succeed should stop at the failing step and report it with its path.

Both tests run the same sequence: they call FolderComparison::compare on B and A, then pass outcome.changes to MergeStaging::write inside a plain QVERIFY. write fills the failed string with the path it could not handle, but neither test prints it. The comparison has its own error result, outcome.unreadable, which names the first file it could not read and means that the comparison stopped there. Neither test looks at it before staging, so an incomplete list of changes can be staged as if it were complete.

Suppose write returns false and failed ends in /_signs/2.json. Today QVERIFY prints the text of the call and that it returned false, and the path is lost. With the new check the message reads "staging failed at " followed by that path. Now suppose the comparison cannot read B's _signs/2.json, so outcome.unreadable is set. Today the test goes on to write, which may well succeed with what was listed so far, and the first failure then comes from a check on the staged files, which suggests a fault in the staging. With the new check the test stops before write is called, and the message says that comparing B with A could not read that file.

I put the two steps in one helper in the anonymous namespace, which returns an error text that is empty on success. The nearer alternative is to turn each QVERIFY into QVERIFY2 with qPrintable(failed). That has a trap: some Qt versions expand QVERIFY2 to a single function call that takes both the condition and the description as arguments. C++ does not fix the order in which those are evaluated, so the description could be taken from failed before write has filled it. With the helper, the error text is complete before QVERIFY2 sees it. It also keeps the check of outcome.unreadable in one place instead of repeating it in both tests.

The helper must not contain QVERIFY itself, because that macro only returns from the function it stands in, and the calling test would carry on. Returning the text leaves the decision to stop with the test. The fixed words before each path matter too: if write ever returned false and left failed empty, the returned text would still not be empty, so the failure could not pass as a success.

In the first test the comparison now runs after the staging path has been computed and checked. This should make no difference, since stagingDir only derives a name from A's project file. In the link test the link is still planted before anything is compared or written, which is the order that test depends on. The checks on the staged files and on the link's target stay as they are. No separate test of the helper is needed: on success both tests require its text to be empty, and then the existing checks confirm what was staged.

@@ -71,6 +71,20 @@
     for (const Json &entry : list)
         entries << JsonStore::toQString(entry);
     return entries;
+}
+
+// Compares B with A and writes B's differences to `staging`. Gives an empty text when both steps
+// succeed, else the step that failed and the path it failed at, for the test to report.
+QString stagingError(const Versions &versions, const QString &staging)
+{
+    const FolderComparison::Outcome outcome = FolderComparison::compare(versions.b.dir(), versions.a.dir());
+    // The comparison stops at an unreadable file, so its lists are not whole and are not staged.
+    if (!outcome.unreadable.isEmpty())
+        return QStringLiteral("comparing B with A could not read %1").arg(outcome.unreadable);
+    QString failed;
+    if (!MergeStaging::write(staging, versions.b.dir(), versions.b.projectFile(), outcome.changes, &failed))
+        return QStringLiteral("staging failed at %1").arg(failed);
+    return QString();
 }
 
 } // namespace
@@ -143,12 +157,11 @@
         Versions versions;
         versions.alter(QStringLiteral("_signs/2.json"));
         versions.b.writeFile(QStringLiteral("_extra_pictures/p.png"), "picture");
-        const FolderComparison::Outcome outcome = FolderComparison::compare(versions.b.dir(), versions.a.dir());
         const QString staging = MergeStaging::stagingDir(versions.a.projectFile());
         // The staging folder sits beside A's folder, named after it with "_merge" added.
         QCOMPARE(staging, versions.a.dir() + QStringLiteral("_merge"));
-        QString failed;
-        QVERIFY(MergeStaging::write(staging, versions.b.dir(), versions.b.projectFile(), outcome.changes, &failed));
+        const QString error = stagingError(versions, staging);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only B's differing files are staged, with their folders, beside changes.json, a copy of
         // B's project file and a secondary_project entry.
         QCOMPARE(TestFiles::tree(staging), (QStringList{"_extra_pictures", "_extra_pictures/p.png", "_signs", "_signs/2.json",
@@ -173,9 +186,8 @@
         const QString staging = MergeStaging::stagingDir(versions.a.projectFile());
         // The link sits where the staging is first written, at the staging path plus ".partial".
         QVERIFY(QFile::link(elsewhere, staging + QStringLiteral(".partial")));
-        const FolderComparison::Outcome outcome = FolderComparison::compare(versions.b.dir(), versions.a.dir());
-        QString failed;
-        QVERIFY(MergeStaging::write(staging, versions.b.dir(), versions.b.projectFile(), outcome.changes, &failed));
+        const QString error = stagingError(versions, staging);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(TestFiles::tree(elsewhere), QStringList{"keep.txt"});
         QCOMPARE(TestFiles::read(elsewhere + QStringLiteral("/keep.txt")), QByteArray("kept"));
         QVERIFY(!QFileInfo(staging).isSymLink());
